Leaving the frequency boxes of the channel dialog can replace the typed MHz value or decimals and select a different tuning step, without any trace. Make these replacements traceable in diagnostic output, with old and new values, while ordinary runs stay quiet.

When txtFreq loses the focus, its text goes through CheckBand and the result goes straight back into the box. txtFreq2 works the same way with CorrectFreqDecimals, which also returns a step that is then checked in optStep. In both handlers the typed text is overwritten at once, and the option selected before is never read. If a channel ends up with an unexpected frequency or step, nothing tells whether the user entered it or a rule produced it.

I want to log in these two handlers, because only there do the old and new values exist side by side. CheckBand and CorrectFreqDecimals know nothing of the widgets, and CorrectFreqDecimals is not given the selected step at all. A Qt logging category whose threshold is QtInfoMsg keeps the debug messages off by default, and a logging rule for that category can turn them on. A warning would be wrong, since a correction is normal behaviour and not a fault.

A message should appear only when something differs, otherwise every pass through the boxes would add noise. For txtFreq I compare the two texts and include EditGrid and EditRow, because the fallback value depends on the edited row. For txtFreq2 I also compare the steps, since the text can survive while the option moves. Take "0050" with option 5 selected: that is 5 kHz, so the rule should keep the text and return step 0. Today the option simply jumps to 0; with the category enabled, the log shows "0050" on both sides and optStep going from 5 to 0. If option 0 was already selected, no message is written.

With no step selected, SelectedOption gives -1, which the log shows as it is. The selected option must be read before setChecked runs, or the old value is lost. The box texts and the checked option stay as they are today. A test could enable the category, install a message handler and check that the 5 to 0 case gives one message and the unchanged case none.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 constexpr int kNoAdvance = -1;
 // Serves both to build txtFreq2 and to let OK tell an incomplete box from a full one.
 constexpr int kFreqDecimals = 4;
+
+// Tells what the rules made of the frequency boxes. Its debug messages are off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcModify, "ui.edit.dlgModify", QtInfoMsg)
 
 // The size is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -201,16 +206,30 @@
 }
 
 void dlgModify::txtFreq_LostFocus() {
-    txtFreq->SetBoxText(Text(CheckBand(Std(txtFreq->text()), image_, context_)));
+    const QString typed = txtFreq->text();
+    const QString checked = Text(CheckBand(Std(typed), image_, context_));
+    if (checked != typed) {
+        qCDebug(lcModify) << "txtFreq" << typed << "replaced with" << checked << "at EditGrid"
+                          << context_.EditGrid << "EditRow" << context_.EditRow;
+    }
+    txtFreq->SetBoxText(checked);
 }
 
 // The typed decimals decide the tuning step: the correction returns a step along with the text, so
 // leaving this box can change the option the user had chosen. The step indexes optStep unchecked
 // and must lie within the group.
 void dlgModify::txtFreq2_LostFocus() {
-    const StepAlignment aligned = CorrectFreqDecimals(Std(txtFreq2->text()));
+    const QString typed = txtFreq2->text();
+    const StepAlignment aligned = CorrectFreqDecimals(Std(typed));
+    const QString corrected = Text(aligned.text);
+    // Has to be read before setChecked, which replaces the user's choice.
+    const int chosen = SelectedOption(optStep);
+    if (corrected != typed || aligned.step != chosen) {
+        qCDebug(lcModify) << "txtFreq2" << typed << "corrected to" << corrected << "optStep"
+                          << chosen << "to" << aligned.step;
+    }
     optStep[aligned.step]->setChecked(true);
-    txtFreq2->SetBoxText(Text(aligned.text));
+    txtFreq2->SetBoxText(corrected);
 }
 
 void dlgModify::txtShift_LostFocus() {
